The durability tests only compare object ids when they check that the start-up compaction loses nothing. A compaction that brought a calculation back under an older name, or left its line cut off in the middle, could pass. The kill test for acknowledged saves stores new calculations, so a renamed one is not covered. Please make the compaction test compare the names as well as the ids, and cover a calculation that is renamed several times with a kill after each save. The newest name must survive under the same id, because a silently restored old value is data loss too.

The helper `LiveIds` reads an object file line by line, turns the start of each line into a number with `std::atol`, and keeps a set of ids. Everything behind the id is ignored. The compaction test builds its expected set, its sets after each kill and its final check from this helper, so none of these three comparisons can notice a wrong value.

A small example shows the gap. Take a header `AppTypes.Kalkulation.0` with the field `name`, then the line `5` with the name `Alt`, then the line `5` with the name `Neu`. `LiveIds` returns the set {5}. If a faulty compaction kept only the `Alt` line, the result would still be {5} and the comparison would succeed. With names in the result, the first file gives {5: "Neu"} and the second {5: "Alt"}, and the comparison fails as it should.

This matters for the compaction test in particular, because its data file is described as several versions of each object with some removed. Choosing the right version is the main work of a compaction, yet the only name checked at the end is `Praxis 1` in the list. The names of the other live objects could be stale without any failure.

The second weakness is the cut line. `std::getline` also returns a last piece of text that has no line end, so a file ending in `60000`, a tab and `Pra` counts object 60000 as live today. A kill can leave exactly such an ending. I treat a line without its line end as not written: the loop in the new helper stops when `getline` has reached the end of the file without finding one. This relies on the program ending each line it stores, which is the form the test's own data has.

So I replace `LiveIds` with `LiveNames`, which returns a map from id to name. The rules for ids stay: a positive id stores, a negative id removes, and a later line replaces an earlier one. The map gives that last rule directly, because assigning to `names[id]` overwrites the older name.

To find the name I do not assume that it is the second cell. The test writes a header with just `name`, but the program writes its own header after a compaction, and that one probably lists more fields. `LiveNames` therefore looks up the position of `name` in each header and uses that position for the lines below it. A type without such a field gets an empty name, so its ids still take part in the comparison.

A header is recognised by the number at its start being 0, which is what `std::atol` gives for text such as `AppTypes.Kalkulation.0`. The present helper skips lines that start with `App` and ignores any other line whose number is 0, so the same lines count as objects as before. I also strip the carriage return, since a name in the last column would otherwise carry it along and never equal the expected text.

The merge after each kill can keep its form. `onDisk.insert` with the range of `leftOver` works on a map as it does on a set, and it does not overwrite an id that is already present. That is the stricter choice: a complete line in the newly written file is judged by its own name, and the renamed input only fills in the objects the new file does not have yet. Dropping the cut last line is what makes this safe, because otherwise a half-written name would win over the complete one in the input.

There is a risk in deriving the expected map with the same helper that reads the results. If `LiveNames` failed to find the column, every name would be empty on both sides and the comparison would say nothing. After the existing size assertion I therefore check that each expected name is `Praxis ` followed by its id. This ties the helper to the data the test has just written.

I considered checking the names through the pages instead. With `count` at 60000 that means either one very long list or many requests, and it could only run after a complete start, not on the files a kill leaves behind. Reading the files covers both moments, and the existing check of the list for `Praxis 1` stays as the view from outside.

The other gap is in the saves. The existing test posts the form with `c-id` set to `0`, which always creates a calculation. Renaming a stored one is a different case, since an older version of the same object is already in the file and must lose. The new test starts with id 0 as well and then posts the id it finds in the data file, so four rounds give one creation and three renames, each followed at once by `Kill`.

For that I need the id belonging to a name, so the fixture gets `StoredId`, which searches `LiveNames(Data())` and returns 0 when the name is not there. After each rename the test expects the new name under the unchanged id and expects `StoredId` of the previous name to be 0. In the first round there is no previous name, so these two checks only apply from the second round on. An empty string could otherwise match an object that has no name field.

Before each post the test gets `/app/kalkulation/edit/` with the id. The servlet acts only on the calculation selected in the session, and opening that page selects it, which is necessary because every round runs a fresh program with a fresh browser. The posted fields are the same three that already work for a new calculation, so no other value of the form comes into play.

After the last kill, one more start must list `Fassung 3` and none of `Fassung 0` to `Fassung 2`. This pins down that reading the file picks the newest version, in addition to the file containing it. In the existing save test I also check the file right after the kill with `StoredId`. If that test ever fails, it then shows whether the save never reached the file or the next start failed to read it.

@@ -1,10 +1,12 @@
 // The data file against a program that dies without warning: SIGKILL right after an
-// acknowledged save, and in the middle of the start-up compaction.
+// acknowledged save, and in the middle of the start-up compaction. Either way each
+// calculation must still be there, under its newest name.
 #include "app/AppStartup.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tests/app/AppProgram.h"
@@ -14,17 +16,43 @@
 using apptest::Browser;
 using apptest::Reply;
 
-// Ids of the object lines of an object file; a negative id removes its object.
-std::set<long> LiveIds(const std::string& file) {
-  std::set<long> ids;
+using Names = std::map<long, std::string>;
+
+// The cells of a line of an object file, which tabs separate.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The field "name" of each live object of an object file, by id; "" for a type without
+// one. The last line of an object counts, and a negative id removes its object. Text
+// behind the last line end is a line cut off while it was written: it does not count.
+Names LiveNames(const std::string& file) {
+  Names names;
+  std::size_t column = 0;  // of "name", from the last header; 0: the type has none
   std::istringstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.rfind("App", 0) == 0) continue;
-    long id = std::atol(line.c_str());
-    if (id < 0) ids.erase(-id);
-    if (id > 0) ids.insert(id);
-  }
-  return ids;
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<std::string> cells = Cells(line);
+    const long id = std::atol(line.c_str());
+    if (id == 0) {  // a header: the type, then its fields
+      const auto at = std::find(cells.begin(), cells.end(), "name");
+      column = at == cells.end() ? 0 : static_cast<std::size_t>(at - cells.begin());
+    } else if (id < 0) {
+      names.erase(-id);
+    } else {
+      names[id] = column > 0 && column < cells.size() ? cells[column] : std::string();
+    }
+  }
+  return names;
 }
 
 class AppDurability : public apptest::Program {
@@ -34,6 +62,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+  }
+
+  // The id under which the data file holds an object named `name`; 0 when it has none.
+  long StoredId(const std::string& name) const {
+    for (const auto& [id, stored] : LiveNames(Data())) {
+      if (stored == name) return id;
+    }
+    return 0;
   }
 };
 
@@ -52,6 +88,7 @@
     ASSERT_TRUE(saved.Has(name)) << saved.body;
     names.push_back(name);
     Kill();  // at once after the answer: nothing gets a chance to flush later
+    EXPECT_GT(StoredId(name), 0) << name;
   }
   int port = Start();
   ASSERT_GT(port, 0);
@@ -60,9 +97,45 @@
   for (const std::string& n : names) EXPECT_TRUE(list.Has(">" + n + "</a>")) << n;
 }
 
+// One calculation, stored and then renamed, with a kill after each save: the newest name
+// counts, under the same id, and no older one comes back.
+TEST_F(AppDurability, AnAcknowledgedRenameSurvivesAKill) {
+  constexpr int renames = 3;
+  long id = 0;  // the form's id of a new calculation
+  std::string name;
+  for (int round = 0; round <= renames; ++round) {
+    int port = Start();
+    ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
+    Browser b(port);
+    b.Get("/app/kalkulation/edit/" + std::to_string(id));  // selects a stored one
+    const std::string before = name;
+    name = "Fassung " + std::to_string(round);
+    Reply saved = b.Post("/app/kalkulation/edit/q",
+                         {{"c-id", std::to_string(id)}, {"c-name", name}, {"c-save", "x"}});
+    ASSERT_EQ(saved.status, 200);
+    ASSERT_TRUE(saved.Has(name)) << saved.body;
+    Kill();
+    const long stored = StoredId(name);
+    ASSERT_GT(stored, 0) << name;
+    if (round > 0) {
+      EXPECT_EQ(stored, id) << name;
+      EXPECT_EQ(StoredId(before), 0) << before;
+    }
+    id = stored;
+  }
+  int port = Start();
+  ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
+  Browser b(port);
+  Reply list = b.Get("/app/kalkulation");
+  EXPECT_TRUE(list.Has(">" + name + "</a>")) << name;
+  for (int round = 0; round < renames; ++round) {
+    EXPECT_FALSE(list.Has(">Fassung " + std::to_string(round) + "</a>")) << round;
+  }
+}
+
 // A data file of many objects, written as several versions of each with some removed,
 // so that the start-up compaction has real work; killed at several moments of it, the
-// next start still finds exactly the live objects.
+// next start still finds exactly the live objects, each under its newest name.
 TEST_F(AppDurability, AKillDuringTheStartUpCompactionLosesNothing) {
   constexpr int count = 60000;
   {
@@ -72,8 +145,9 @@
     for (int id = 1; id <= count; ++id) f << id << "\tPraxis " << id << "\r\n";
     for (int id = 7; id <= count; id += 7) f << -id << "\r\n";
   }
-  const std::set<long> live = LiveIds(apptest::FileText(dir / "Kalkulationen.txt"));
+  const Names live = LiveNames(apptest::FileText(dir / "Kalkulationen.txt"));
   ASSERT_EQ(live.size(), static_cast<std::size_t>(count - count / 7));
+  for (const auto& [id, name] : live) ASSERT_EQ(name, "Praxis " + std::to_string(id));
 
   int midCompaction = 0;  // kills that left the renamed input behind
   for (int delayMs : {0, 5, 20, 60, 150, 400, 1000}) {
@@ -90,9 +164,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     Kill();
-    std::set<long> onDisk = LiveIds(apptest::FileText(dir / "Kalkulationen.txt"));
+    Names onDisk = LiveNames(apptest::FileText(dir / "Kalkulationen.txt"));
     if (apptest::fs::exists(dir / "Kalkulationen.txt.input")) ++midCompaction;
-    std::set<long> leftOver = LiveIds(apptest::FileText(dir / "Kalkulationen.txt.input"));
+    // Fills in what the new file lacks; a name that file holds already is kept.
+    const Names leftOver = LiveNames(apptest::FileText(dir / "Kalkulationen.txt.input"));
     onDisk.insert(leftOver.begin(), leftOver.end());
     EXPECT_EQ(onDisk, live) << "killed after " << delayMs << " ms";
   }
@@ -104,7 +179,7 @@
   Browser b(port);
   Reply list = b.Get("/app/kalkulation");
   EXPECT_TRUE(list.Has(">Praxis 1</a>"));
-  EXPECT_EQ(LiveIds(Data()), live);
+  EXPECT_EQ(LiveNames(Data()), live);
   EXPECT_FALSE(apptest::fs::exists(dir / "Kalkulationen.txt.input"));
 }
 
